An XLIFF 2 document gives an empty map today, with no error and nothing skipped, because its files have no body element and are passed over. A translator whose tool saves XLIFF 2 therefore loses the work silently. Read such documents too: one entry per unit, its segments joined in the order the translation asks for. Segments still in state "initial" count as fuzzy, and translate="no" on a file, group or unit is honoured. Refuse a unit without a segment, or a segment or ignorable without a source. Files that have a body must read as before.

The loop over the root's children in parseXliffFile looks at each file element and asks for its body. If there is one, readUnits walks it; if there is none, nothing happens at all. That suits XLIFF 1, where the body holds the units. In XLIFF 2 the units and groups stand directly under the file, so childElement returns nullptr and the whole file is ignored.

Take a version 2.0 document with one file and one unit, whose segment has the source "Trees" and the target "Bäume". Under the present lines the loop finds the file, finds no body and moves on. Nothing is put in Lines or Skipped, and Error is not set by the loop, so the result cannot be told from that of a document without any units. Silence is the worst part of this, because a translator gets no hint that the map was not understood.

There are two ways to tell the layouts apart: the version attribute of the root, or the presence of a body. I choose the body. Every file that has one goes to readUnits exactly as it does now, whatever its version says, even if the version is missing or wrong. Only files that yield nothing today reach the new code, which makes this the most compatible split, and it needs no version parsing.

The unit itself cannot go through readUnit. In XLIFF 1 the source and target are children of the unit, while in XLIFF 2 they are children of its segments, and there may be several segments with ignorable elements between them. The state also belongs to the segment and has different values. A separate readSegmentedUnit is clearer than one function that branches at every step. Both still need the same refusal for a missing element, so I move that into requireChild, and readUnit reports the same kind, line and Expected value as before.

A category is the whole text of a unit, so the old text is the concatenation of the sources of all segments and ignorables in document order. An ignorable usually holds the space between two sentences and often has no target; its source then stands in the translation too. With the sources "Trees.", " " and "Large.", the old text is "Trees. Large.", which is what the catalogue would hold.

The translation may put the parts in another order, which XLIFF 2 expresses with an order attribute on the target, counted from 1. I collect the target texts in a multimap keyed by that number, or by the part's own place when there is none. If the first segment of that example has the target "Bäume." with order 3 and the last has "Groß." with order 1, the new text is "Groß. Bäume.". Joining them in document order would have given "Bäume. Groß.", a wrong translation without any warning. A multimap rather than a map keeps both texts if a faulty document repeats a number.

A partly translated unit must not become a line, since a category renamed to half a sentence is worse than one left alone. If a segment has no target, hasTarget turns false and unitApplies records the unit as skipped for want of a target. If a target is there but empty, complete turns false and the new text stays empty, which unitApplies passes over. These are the same outcomes that its contract gives for a unit of XLIFF 1.

For the state I treat only an explicit "initial" as unfinished, and one such segment makes the whole unit count in FuzzySkipped. Formally, a segment without a state is initial as well, but tools may leave the attribute out, and taking that as fuzzy would discard finished work. The check comes after unitApplies, so an untranslated unit is reported as lacking a target rather than as fuzzy. I keep kInitialState apart from the list of unfinished states, because the word belongs to the other version of the format.

Inline elements follow the existing approach. The pc element wraps a stretch of text as g does in XLIFF 1, so kSegmentSpans names pc and mrk, and plainText reads through both. Any other inline element makes plainText return nothing. The helper appendText carries that on, so that one such part makes the joined text nothing, and unitApplies can list the unit among the skipped entries for its inline code.

In XLIFF 2 the translate attribute is inherited: a file or group may say "no" for everything it contains, and a unit inside may say "yes" again. readSegmented therefore passes the value down, and each element's own attribute takes precedence over it. The recursion is safe on hostile input because readXmlDocument limits how deep elements may nest. I leave the treatment of groups in readUnits alone, since files with a body have to give what they give today.

A unit without any segment, and a segment or ignorable without a source, break the format, so they are refused with MissingElement and the line of the element that lacks the child. That matches how a missing source is treated in readUnit. The loops stop once Error is set, and the block after the loop in parseXliffFile clears the lines gathered so far. The front end probably words the error from Expected, so "segment" should read as well there as "source"; that still has to be checked.

The tests should pin down the plain unit giving "Trees" and "Bäume" with the unit's line, the joined unit with and without order, and a unit with one of two targets missing or empty. They should also cover an "initial" segment raising FuzzySkipped to 1, a unit saying "yes" inside a group saying "no", and both refusals. The fuzzer already feeds arbitrary bytes to parseXliffFile, so it exercises the new path as well, and a few XLIFF 2 seeds would help it get there. Its round trip through formatXliffFile should hold as long as the written document has a body.

@@ -2,6 +2,8 @@
 #include "XliffFile.h"
 
 #include <array>
+#include <cstdlib>
+#include <map>
 #include <unordered_set>
 
 #include "LoaderSaver.h"
@@ -23,22 +25,33 @@
                                                                "needs-review-adaptation",
                                                                "needs-review-l10n"};
 
+/// The state of an XLIFF 2 segment that is not yet a translation to apply.
+constexpr std::string_view kInitialState = "initial";
+
 /// The catalogue's header, which gettext converters keep as a unit.
 constexpr std::string_view kGettextHeader = "x-gettext-domain-header";
 
-/// XLIFF's elements that mark a stretch of text rather than stand for a code.
+/// XLIFF 1's elements that mark a stretch of text rather than stand for a code.
 const std::initializer_list<std::string_view> kSpans = {"g", "mrk"};
+/// Those of XLIFF 2, where pc takes the place of g.
+const std::initializer_list<std::string_view> kSegmentSpans = {"pc", "mrk"};
+
+/// The first child aName of aParent; without one, aResult gets the error.
+const xmlNode* requireChild(const xmlNode* aParent, std::string_view aName, TMapParse& aResult) {
+  const xmlNode* child = childElement(aParent, aName);
+  if (!child) {
+    aResult.Error = mapErrorAt(TMapError::TKind::MissingElement, lineOf(aParent));
+    aResult.Error->Expected = aName;
+  }
+  return child;
+}
 
 void readUnit(const xmlNode* aUnit, TMapParse& aResult) {
   if (attribute(aUnit, "restype") == kGettextHeader || attribute(aUnit, "translate") == "no")
     return;
   const int line = lineOf(aUnit);
-  const xmlNode* source = childElement(aUnit, "source");
-  if (!source) {
-    aResult.Error = mapErrorAt(TMapError::TKind::MissingElement, line);
-    aResult.Error->Expected = "source";
-    return;
-  }
+  const xmlNode* source = requireChild(aUnit, "source", aResult);
+  if (!source) return;
   const xmlNode* target = childElement(aUnit, "target");
   std::optional<std::u16string> oldText = plainText(source, kSpans);
   std::optional<std::u16string> newText = target ? plainText(target, kSpans) : std::u16string();
@@ -61,6 +74,69 @@
       readUnits(child, aResult);
 }
 
+/// Adds aMore to aText, which is nothing once one of its parts is.
+void appendText(std::optional<std::u16string>& aText, const std::optional<std::u16string>& aMore) {
+  if (aText && aMore)
+    aText->append(*aMore);
+  else
+    aText.reset();
+}
+
+/// A unit of XLIFF 2: its texts are split into segments and what stands
+/// between them (ignorable), which keeps its source when it has no target.
+/// It gives a line only when every segment is translated.
+void readSegmentedUnit(const xmlNode* aUnit, TMapParse& aResult) {
+  if (!requireChild(aUnit, "segment", aResult)) return;
+  std::optional<std::u16string> oldText = std::u16string();
+  std::optional<std::u16string> newText = std::u16string();
+  // The target texts by their place in the translation, counted from 1: the
+  // target's order, or else the place of its source.
+  std::multimap<long, std::optional<std::u16string>> targets;
+  long place = 0;
+  bool hasTarget = true;
+  bool complete = true;
+  bool initial = false;
+  for (const xmlNode* part = aUnit->children; part; part = part->next) {
+    const bool segment = isElement(part, "segment");
+    if (!segment && !isElement(part, "ignorable")) continue;
+    const xmlNode* source = requireChild(part, "source", aResult);
+    if (!source) return;
+    const xmlNode* target = childElement(part, "target");
+    appendText(oldText, plainText(source, kSegmentSpans));
+    std::optional<std::u16string> text = plainText(target ? target : source, kSegmentSpans);
+    if (segment) {
+      hasTarget = hasTarget && target;
+      complete = complete && target && text != u"";
+      initial = initial || attribute(part, "state") == kInitialState;
+    }
+    ++place;
+    const std::optional<std::string> order = target ? attribute(target, "order") : std::nullopt;
+    targets.emplace(order ? std::strtol(order->c_str(), nullptr, 10) : place, std::move(text));
+  }
+  if (complete)
+    for (const auto& target : targets) appendText(newText, target.second);
+  const int line = lineOf(aUnit);
+  if (!unitApplies(aResult, line, oldText, newText, hasTarget)) return;
+  if (initial)
+    ++aResult.FuzzySkipped;
+  else
+    aResult.Lines.push_back({line, std::move(*oldText), std::move(*newText)});
+}
+
+/// The units of XLIFF 2 in aNode: a file, a group (which may nest) or a unit
+/// itself. aTranslate is the parent's translate, which holds for aNode unless
+/// it has its own.
+void readSegmented(const xmlNode* aNode, const std::string& aTranslate, TMapParse& aResult) {
+  const std::string translate = attribute(aNode, "translate").value_or(aTranslate);
+  if (isElement(aNode, "unit")) {
+    if (translate != "no") readSegmentedUnit(aNode, aResult);
+    return;
+  }
+  for (const xmlNode* child = aNode->children; child && !aResult.Error; child = child->next)
+    if (isElement(child, "unit") || isElement(child, "group"))
+      readSegmented(child, translate, aResult);
+}
+
 }  // namespace
 
 TMapParse parseXliffFile(std::string_view aBytes) {
@@ -72,8 +148,13 @@
   }
   const xmlNode* root = xmlDocGetRootElement(read.Document.get());
   for (const xmlNode* file = root->children; file && !result.Error; file = file->next)
-    if (isElement(file, "file"))
-      if (const xmlNode* body = childElement(file, "body")) readUnits(body, result);
+    if (isElement(file, "file")) {
+      // XLIFF 2 has no body: its units stand in the file itself.
+      if (const xmlNode* body = childElement(file, "body"))
+        readUnits(body, result);
+      else
+        readSegmented(file, "yes", result);
+    }
   if (result.Error) {
     result.Lines.clear();
     result.Skipped.clear();
